The charmap codec spells out the same steps several times. Decoding and encoding each contain their own code for asking a caller's mapping for an entry and for treating a missing entry as undefined. The encoder also has three separate versions of making room in the output and storing bytes there. A correction to one copy can easily miss the others, and the two directions could drift apart. Please give each of these two steps a single home. Results, exceptions, return codes and output positions must stay as they are for callers.

Two steps in this codec are written out more than once. The first is reading an entry from a caller-supplied mapping: make an int key, call OvObject_GetItem, release the key, and decide what a failed lookup means. The second is storing encoded bytes in the output str: compare the needed length with the current size, call _OvCharmap_GrowOutput when it is too short, write, and move *outpos.

decode_lookup and _OvCharmap_EncodeLookup both perform the first step. The rule is the same in both: if the pending exception matches OvExc_LookupError, it is cleared and the entry counts as absent; any other exception stays set and ends the conversion. The only difference is how absence is expressed. The decoder returns Entry::Undefined at once, while the encoder returns a new reference to Ov_None.

That difference is not a real one. Directly after its lookup, decode_lookup tests x == Ov_None, releases x and returns Entry::Undefined. A missing entry and an explicit None therefore already end in the same result. If the shared lookup reports absence as None, the decoder needs no branch of its own for a missing entry, and the existing None test covers both cases.

The second step appears three times inside _OvCharmap_EncodeOne: for the byte found in an EncodingMap, for an int entry, and for a str entry. The first two copies are almost identical, and the third is the general form, with a checked sum and a memcpy. A single byte is just the general case with a length of 1, so I see no reason to keep separate versions.

I plan to add two small functions to the anonymous namespace. lookup_entry takes an integer key and a mapping, and returns a new reference, with None for a missing entry, or null with the exception set. append_bytes takes a pointer and a length, makes room in the str when needed, copies the bytes and advances *outpos. Both stay local to this file, so no header has to change.

It would be tempting to have the decoder call _OvCharmap_EncodeLookup instead of adding a new function. That would be wrong, because that function is declared to return None, an int within range(256) or a str, and it applies the checks that belong to encoding. A decoding table may hold larger code points and unicode texts. The shared part therefore has to stop before any check of the entry's type or range, and each direction keeps its own checks after it.

For append_bytes I considered a bool result, as the growth call in effect gives with 1 and 0. I prefer 0 for written and 2 for failure, because those are already two of the three results of _OvCharmap_EncodeOne. The function can then pass the value straight on, and only the undefined case, 1, and a failed lookup, 2, are decided there. The comment on the helper has to state this convention, since 2 would otherwise look arbitrary.

Take decoding byte 0x41 through a dict that has no key 65. Today OvObject_GetItem returns null, the exception matches OvExc_LookupError, it is cleared, and decode_lookup returns Entry::Undefined. With the shared lookup, the same exception is cleared, Ov_None comes back with its own reference, the None test releases that reference, and the result is again Entry::Undefined. If the mapping raises something other than a lookup error, both forms give Entry::Failed with that exception still set.

Now take encoding with an output str of size 2, *outpos at 1, and a str entry of three bytes. Today required is 4, which exceeds 2, so _OvCharmap_GrowOutput is asked for 4, the three bytes are copied to position 1, and *outpos becomes 4. append_bytes computes the same 4, makes the same request and leaves the same position. For an int entry 66 with *outpos at 1, required is 2, which does not exceed 2, so nothing grows and the byte goes to position 1, as it does now.

An empty str entry must go on counting as success. With a length of 0, required equals *outpos, memcpy copies nothing, and the result is 0. The unit is dropped without being reported as undefined. This is also why append_bytes must not treat a zero length specially.

One detail moves slightly. _OvCharmap_EncodeOne currently reads the size of the output before it consults the mapping, whereas append_bytes reads it afterwards. A mapping can run arbitrary code during the lookup, but it is never handed the output str, so the size is the same at both moments. Reading it next to the comparison is also easier to verify.

The single-byte paths now go through add_sizes as well. Today they compute *outpos + 1 without a check, while the str path reports memory exhaustion when the sum passes the largest size. The difference cannot show in practice, because no str could hold that many bytes, but one checked sum is better than two kinds of arithmetic. In every failing case *outpos stays unchanged, which is what the comment on _OvCharmap_EncodeOne promises.

Reference handling needs care in both helpers. lookup_entry must release the key on every path after the lookup, and must take a reference on Ov_None, because its callers release whatever they receive. In _OvCharmap_EncodeOne, rep has to stay alive until append_bytes has copied from it, so the single Ov_DECREF(rep) remains after the branches. The comment at the top of the file should also mention the two shared steps, so that a later change to either direction starts from them.

The existing checks on _OvEncodingMap_Lookup are not affected, since that function keeps its behaviour. A test for this work should pin the equivalences: a missing key and an explicit None give the same outcome in both directions, and an exception that is not a lookup error comes through unchanged. On the output side, it should cover an int entry and a str entry that arrive when the output is exactly full, and an empty str entry that drops its unit. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 // _OvCharmap_EncodeOne, whose result 0, 1 or 2 tells the main loop to advance, to call the error
 // handling, or to give up with the exception set. A table whose shape allows it becomes a compact
 // three-level trie; others become a dict, and both give the same interface to the encoder.
+// Both directions read a caller's mapping through lookup_entry, for which a missing entry and None
+// are the same, and _OvCharmap_EncodeOne stores its bytes through append_bytes.
 OV_SOURCE_FILE("Objects\\unicodecharmap");
 
 using namespace ovcodec;
@@ -22,6 +24,25 @@
 
 inline OvEncodingMapObject *as_map(OvObject *o) { return (OvEncodingMapObject *)o; }
 inline bool is_encoding_map(OvObject *o) { return Ov_TYPE(o) == &_OvEncodingMap_Type; }
+
+// The mapping's entry for an integer key (new reference), not yet checked for type or range: None
+// when there is no entry, null with the exception set on failure.
+OvObject *lookup_entry(Ov_long index, OvObject *mapping)
+{
+    OvObject *key = OvInt_FromLong(index);
+    if (key == nullptr)
+        return nullptr;
+    OvObject *x = OvObject_GetItem(mapping, key);
+    Ov_DECREF(key);
+    // A lookup error means the mapping has no entry for the key and is cleared; another exception
+    // from the mapping stays set and stops the conversion.
+    if (x != nullptr || !OvErr_ExceptionMatches(OvExc_LookupError))
+        return x;
+    OvErr_Clear();
+    // None takes its own reference because callers release the result in every case.
+    Ov_INCREF(Ov_None);
+    return Ov_None;
+}
 
 // ---- EncodingMap ----------------------------------------------------------------------------
 
@@ -72,19 +93,10 @@
 {
     // Asks the mapping by integer key, so a dict, a list or another object with item access will
     // do. Of the four outcomes, Failed is the one that leaves an exception set.
-    OvObject *key = OvInt_FromLong(b);
-    if (key == nullptr)
+    OvObject *x = lookup_entry(b, mapping);
+    if (x == nullptr)
         return Entry::Failed;
-    OvObject *x = OvObject_GetItem(mapping, key);
-    Ov_DECREF(key);
-    if (x == nullptr) {
-        // A lookup error means the mapping has no entry for the byte and is cleared; another
-        // exception from the mapping stays set and stops the decoding.
-        if (!OvErr_ExceptionMatches(OvExc_LookupError))
-            return Entry::Failed;
-        OvErr_Clear();
-        return Entry::Undefined;
-    }
+    // Either the entry is None or the mapping has none for the byte.
     if (x == Ov_None) {
         Ov_DECREF(x);
         return Entry::Undefined;
@@ -225,6 +237,24 @@
     int r = rep == Ov_None;
     Ov_DECREF(rep);
     return r;
+}
+
+// Stores n bytes at *outpos of the str *outobj, growing it when they do not fit. Returns 0, or 2
+// with the exception set, which are the results _OvCharmap_EncodeOne gives for the same outcomes.
+// *outpos moves only on 0.
+int append_bytes(const char *bytes, Ov_ssize_t n, OvObject **outobj, Ov_ssize_t *outpos)
+{
+    Ov_ssize_t required = add_sizes(*outpos, n, 0);
+    if (required < 0) {
+        OvErr_NoMemory();
+        return 2;
+    }
+    if (required > OvString_GET_SIZE(*outobj) && !_OvCharmap_GrowOutput(outobj, required))
+        return 2;
+    // The address is taken only now, since growing may have moved the buffer.
+    memcpy(OvString_AS_STRING(*outobj) + *outpos, bytes, (size_t)n);
+    *outpos = required;
+    return 0;
 }
 
 // Encodes each unit of a replacement through the mapping: 0, 1 when one is undefined, or
@@ -373,20 +403,9 @@
 // _OvCharmap_EncodeOne cast to a byte without a further test.
 OvObject *_OvCharmap_EncodeLookup(Ov_UCS2 c, OvObject *mapping)
 {
-    OvObject *key = OvInt_FromLong(c);
-    if (key == nullptr)
+    OvObject *x = lookup_entry(c, mapping);
+    if (x == nullptr)
         return nullptr;
-    OvObject *x = OvObject_GetItem(mapping, key);
-    Ov_DECREF(key);
-    if (x == nullptr) {
-        if (!OvErr_ExceptionMatches(OvExc_LookupError))
-            return nullptr;
-        OvErr_Clear();
-        // A missing entry is reported as None, which takes its own reference because callers
-        // release the result in every case.
-        Ov_INCREF(Ov_None);
-        return Ov_None;
-    }
     if (x == Ov_None || OvString_Check(x))
         return x;
     if (OvInt_Check(x)) {
@@ -418,41 +437,26 @@
 // failure with the exception set. *outpos moves only on 0.
 int _OvCharmap_EncodeOne(Ov_UCS2 c, OvObject *mapping, OvObject **outobj, Ov_ssize_t *outpos)
 {
-    Ov_ssize_t size = OvString_GET_SIZE(*outobj);
     if (is_encoding_map(mapping)) {
         int b = _OvEncodingMap_Lookup(c, mapping);
         if (b < 0)
             return 1;
-        if (*outpos + 1 > size && !_OvCharmap_GrowOutput(outobj, *outpos + 1))
-            return 2;
-        OvString_AS_STRING(*outobj)[(*outpos)++] = (char)b;
-        return 0;
+        char ch = (char)b;
+        return append_bytes(&ch, 1, outobj, outpos);
     }
     OvObject *rep = _OvCharmap_EncodeLookup(c, mapping);
     if (rep == nullptr)
         return 2;
-    int result = 0;
+    int result;
     if (rep == Ov_None) {
         result = 1;
     } else if (OvInt_Check(rep)) {
-        if (*outpos + 1 > size && !_OvCharmap_GrowOutput(outobj, *outpos + 1))
-            result = 2;
-        else
-            OvString_AS_STRING(*outobj)[(*outpos)++] = (char)OvInt_AS_LONG(rep);
+        char ch = (char)OvInt_AS_LONG(rep);
+        result = append_bytes(&ch, 1, outobj, outpos);
     } else {
         // A str entry may have any length, including zero, which drops the unit while still
         // counting as success.
-        Ov_ssize_t n = OvString_GET_SIZE(rep);
-        Ov_ssize_t required = add_sizes(*outpos, n, 0);
-        if (required < 0) {
-            OvErr_NoMemory();
-            result = 2;
-        } else if (required > size && !_OvCharmap_GrowOutput(outobj, required)) {
-            result = 2;
-        } else {
-            memcpy(OvString_AS_STRING(*outobj) + *outpos, OvString_AS_STRING(rep), (size_t)n);
-            *outpos += n;
-        }
+        result = append_bytes(OvString_AS_STRING(rep), OvString_GET_SIZE(rep), outobj, outpos);
     }
     Ov_DECREF(rep);
     return result;
